DicomStructureProblem does everything in one long body: it reads the file, checks the file meta group, decides on the transfer syntax and walks the data set. The layout of an element's header (tag, VR, and a length of two or four bytes) is spelled out separately for the meta group and for the data set, so a correction to one can easily miss the other. Please restructure it so that the header layout is described once and the meta group and data set checks can be read separately. Every file must get the same answer as today, with the same wording.

DicomStructureProblem currently starts with a try block around ReadFileStart and file_size, tests for "DICM" at byte 128, and goes straight on to the meta group with `at` at 132. The transfer syntax decision and the data set walk follow in the same body, so locals such as `transferSyntax`, `implicit`, `at` and `badMeta` share one scope although they belong to different stages. Someone who wants to know what the data set check depends on has to work it out from the whole function.

The more concrete problem is the element header. In the meta group loop, a VR with a long length takes its length from `at + 8` as four bytes and advances by 12, while any other VR takes two bytes from `at + 6` and advances by 8. The data set loop repeats exactly that arithmetic, and it has a further form with no VR, where four bytes at `at + 4` hold the length. That form appears twice more, once for group 0xfffe and once for the implicit syntax.

These copies agree today, so there is no wrong result to correct. The cost lies in maintenance: each copy mixes offsets with its own policy on what counts as an error, and a change to the layout has to be made in several branches that look different. I want the offsets in one function and the policy left with the two callers, because the policy really does differ between them.

So I introduce `ElementHead`, which holds the group, element, VR pointer and length, and `ReadElementHead`, which fills it and moves `at` on to the value. It first assumes a four-byte length at `at + 4`. Only an explicit element outside group 0xfffe has a VR, and for such an element the function picks either `at + 8` with four bytes or `at + 6` with two. The start of the value then follows from the position and size of the length, so the constants 8 and 12 no longer have to be kept in step with the offsets.

The result cannot be a plain bool. In the data set, an unknown VR has its own message, while a header that runs past the bytes read is an error only when those bytes are the whole file; otherwise the walk simply stops. The meta group treats both cases as `badMeta`. A three-valued `HeadRead` with Done, UnknownVr and Cut lets each caller keep its own reaction, and the decoder needs to know nothing about messages or about `whole`.

The order of checks in the data set needs care. Today an element that stands directly in a sequence, or among compressed pixel fragments, is rejected before its VR is looked at. If I acted on UnknownVr right after decoding, a file with both faults would get a different message. The tag is therefore filled in whatever the outcome, and the UnknownVr and Cut results are examined only after the `fragments || inSequence` test, just where the old VR branch stands.

In the meta group the order matters less. The header is now decoded before the tag is compared with the list of meta elements, but a bad tag, an unknown VR, an SQ and a truncated header all return `badMeta`, so a caller cannot tell which was noticed first. `at` may already have moved when the tag is refused, and that is harmless because the function returns the problem at once and DicomStructureProblem passes it on without using `at` again.

Take a meta element at 132 with tag (0002,0010), VR "UI" and the length bytes 14 00. The present code sees a short length, reads 20 from offset 138 and moves `at` to 140. With the shared decoder, the length position is 138 and its size 2, so the value starts at 140 and the length is again 20. The `badMeta` comparison with the remaining bytes and the DicomValueProblem call then receive the same numbers.

For the truncated case, take a file of 410 bytes that has been read whole, with an explicit "OB" element at offset 400 that is not directly in a sequence. Now `at + 12` is 412, which exceeds 410, and the answer is `cut`. In the new code the length sits at 408 and the value would start at 412, so the decoder returns Cut, leaves `at` at 400, and the data set check still answers `cut`. Under the implicit syntax the same offset gives a length at 404 and a value at 408 both before and after, so nothing is cut there.

The sequence decision becomes one expression after decoding. For the implicit syntax it keeps the present condition, which is undefined length or a dictionary sequence tag, except for the pixels. For the explicit syntax it compares the VR with "SQ". The refusal of an undefined length outside sequences and pixels can then stand outside any branch. An implicit element of undefined length that is not the pixels already counts as a sequence, and a two-byte length can never equal 0xffffffff, so the refusal catches no element that it does not catch today.

The VR pointer is null whenever the header carries no VR, and that is what DicomValueProblem documents for the implicit syntax. The call can therefore pass `vr` directly instead of choosing between it and nullptr. The pointer refers into `bytes`, which DicomStructureProblem owns for as long as both checks run, so it cannot dangle.

With the decoder in place, I split the stages. `MetaGroupProblem` covers the meta group and the refusal of big-endian and deflated files, since those refusals follow from the syntax the group names. `DataSetProblem` takes the bytes, the file size, the position after the group and whether the syntax is implicit. DicomStructureProblem is left with reading, the "DICM" test and calling the two in order. I considered a walker class with the cursor as a member, but two functions with explicit parameters show the dependencies better, and the stack of open sequences can stay as it is.

The decoder requires that the first eight bytes of the header are present, and its comment says so. The meta loop guarantees this in its condition, `at + 8 <= bytes.size()`. In the data set loop, the branch ending in `break` just ahead of the decoding is probably the matching check, which I still have to confirm. The signature of DicomStructureProblem stays the same, so DicomSeriesSource.cpp and DicomSlices.cpp, which test the returned string for emptiness, need no change.

Tests should pin the answers rather than the new helpers. Useful cases are a short and a long explicit header, an implicit one, a long header cut after its eighth byte in a file read whole, and an unknown VR both at the top level and directly in a sequence, where the nesting message has to win. In the meta group, an SQ element and an unknown VR should both still give the malformed meta group text. Each of these expectations already holds for the present code, so the tests can be written first and have to pass unchanged afterwards.

@@ -50,28 +50,54 @@
     return false;
 }
 
-} // namespace
-
-std::string DicomStructureProblem(const std::filesystem::path& file) {
-    std::string bytes;
-    std::uint64_t fileSize = 0;
-    try {
-        bytes = ReadFileStart(file, kMostMetaBytes, DataCoding::Raw);
-        fileSize = std::filesystem::file_size(file);
-    } catch (const std::exception&) {
-        return "cannot be read";
-    }
-    if (bytes.size() < 132 || bytes.compare(128, 4, "DICM") != 0) {
-        return kNoPreamble;
-    }
+// What stands before an element's value.
+struct ElementHead {
+    std::uint32_t group = 0;
+    std::uint32_t element = 0;
+    const char* vr = nullptr; // two letters in the bytes read, or null where there are none
+    std::uint64_t length = 0;
+};
+
+enum class HeadRead { Done, UnknownVr, Cut };
+
+// Reads the head at `at`, whose first 8 bytes must be there, and moves `at` on to the
+// value. Short of Done, `at` stays and `head` holds the tag but no length.
+HeadRead ReadElementHead(const std::string& bytes, bool implicit, std::size_t& at,
+                         ElementHead& head) {
+    head.group = Little(bytes, at, 2);
+    head.element = Little(bytes, at + 2, 2);
+    std::size_t lengthAt = at + 4;
+    int lengthSize = 4;
+    // Items and delimiters (group fffe) carry no VR in either syntax.
+    if (!implicit && head.group != 0xfffe) {
+        head.vr = bytes.data() + at + 4;
+        if (!IsKnownVr(head.vr)) {
+            return HeadRead::UnknownVr;
+        }
+        const bool longLength = HasLongLength(head.vr);
+        lengthAt = longLength ? at + 8 : at + 6;
+        lengthSize = longLength ? 4 : 2;
+    }
+    const std::size_t valueAt = lengthAt + static_cast<std::size_t>(lengthSize);
+    if (valueAt > bytes.size()) {
+        return HeadRead::Cut;
+    }
+    head.length = Little(bytes, lengthAt, lengthSize);
+    at = valueAt;
+    return HeadRead::Done;
+}
+
+// What is wrong with the file meta group at `at` or keeps its transfer syntax from being
+// read, or an empty string; then `at` is past the group and `transferSyntax` is set.
+std::string MetaGroupProblem(const std::string& bytes, std::size_t& at,
+                             std::string& transferSyntax) {
     const char* const badMeta = "has a malformed DICOM file meta group";
-    std::string transferSyntax;
-    std::size_t at = 132;
     std::int64_t previous = -1;
     std::size_t groupEnd = 0; // where the group length says the group ends, if it says
     while (at + 8 <= bytes.size() && Little(bytes, at, 2) == 0x0002) {
-        const std::uint32_t element = Little(bytes, at + 2, 2);
-        const char* vr = bytes.data() + at + 4;
+        ElementHead head;
+        const HeadRead read = ReadElementHead(bytes, false, at, head);
+        const auto [group, element, vr, length] = head;
         // The meta group's own elements, in ascending order, and nothing else.
         static const std::uint32_t kMetaElements[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0010,
                                                       0x0012, 0x0013, 0x0016, 0x0017, 0x0018,
@@ -82,19 +108,8 @@
             return badMeta;
         }
         previous = element;
-        if (!IsKnownVr(vr) || std::memcmp(vr, "SQ", 2) == 0) {
+        if (read != HeadRead::Done || std::memcmp(vr, "SQ", 2) == 0) {
             return badMeta;
-        }
-        std::size_t length = 0;
-        if (HasLongLength(vr)) {
-            if (at + 12 > bytes.size()) {
-                return badMeta;
-            }
-            length = Little(bytes, at + 8, 4);
-            at += 12;
-        } else {
-            length = Little(bytes, at + 6, 2);
-            at += 8;
         }
         if (length > bytes.size() - at) {
             return badMeta;
@@ -122,11 +137,8 @@
     if (transferSyntax.empty() || (groupEnd != 0 && groupEnd != at)) {
         return badMeta;
     }
-    // The data set's elements, as far as the bytes read reach: none may announce more
-    // bytes than the file has (GDCM would allocate them first), and each must hold what
-    // GDCM's typed reads expect. Only the implicit syntax and the big-endian one differ
-    // from explicit little-endian here.
-    const bool implicit = transferSyntax == "1.2.840.10008.1.2";
+    // Only the implicit syntax and the big-endian one lay out elements differently from
+    // explicit little-endian; the implicit one is read, the big-endian one is not.
     if (transferSyntax == "1.2.840.10008.1.2.2") {
         return "is a big-endian DICOM file, which cannot be read";
     }
@@ -135,6 +147,14 @@
     if (transferSyntax == "1.2.840.10008.1.2.1.99") {
         return "is a deflated DICOM file, which cannot be read";
     }
+    return {};
+}
+
+// What is wrong with the data set at `at`, as far as the bytes read reach, or an empty
+// string: no element may announce more bytes than the file has (GDCM would allocate them
+// first), and each must hold what GDCM's typed reads expect.
+std::string DataSetProblem(const std::string& bytes, std::uint64_t fileSize, std::size_t at,
+                           bool implicit) {
     // The bytes read are the whole file when it is this short; then every element must
     // end inside it (GDCM asserts on one cut short), and there must be one at least
     // (GDCM asserts on a file that ends with its meta group).
@@ -170,16 +190,13 @@
             }
             break;
         }
-        const std::uint32_t group = Little(bytes, at, 2);
-        const std::uint32_t element = Little(bytes, at + 2, 2);
+        ElementHead head;
+        const HeadRead read = ReadElementHead(bytes, implicit, at, head);
+        const auto [group, element, vr, length] = head;
         const bool pixels = group == 0x7fe0 && element == 0x0010;
         const bool inSequence = !open.empty() && open.back().sequence;
-        std::uint64_t length = 0;
-        const char* vr = bytes.data() + at + 4;
         if (group == 0xfffe) {
-            // Items and delimiters carry no VR in either syntax; a delimiter has no value.
-            length = Little(bytes, at + 4, 4);
-            at += 8;
+            // An item or a delimiter; a delimiter has no value.
             if ((element == 0xe0dd || element == 0xe00d) && length != 0) {
                 return "has a DICOM delimiter with a value";
             }
@@ -212,39 +229,30 @@
         if (fragments || inSequence) {
             return fragments ? "has malformed compressed pixel data" : nesting;
         }
-        bool sequence = false;
-        if (implicit) {
-            length = Little(bytes, at + 4, 4);
-            at += 8;
-            sequence = !pixels && (length == kUndefined ||
+        if (read == HeadRead::UnknownVr) {
+            return "has a DICOM element without a known value representation";
+        }
+        if (read == HeadRead::Cut) {
+            if (whole) {
+                return cut;
+            }
+            break;
+        }
+        const bool sequence =
+            implicit ? !pixels && (length == kUndefined ||
                                    IsDicomSequenceTag(static_cast<std::uint16_t>(group),
-                                                      static_cast<std::uint16_t>(element)));
-        } else if (!IsKnownVr(vr)) {
-            return "has a DICOM element without a known value representation";
-        } else if (HasLongLength(vr)) {
-            if (at + 12 > bytes.size()) {
-                if (whole) {
-                    return cut;
-                }
-                break;
-            }
-            length = Little(bytes, at + 8, 4);
-            at += 12;
-            sequence = std::memcmp(vr, "SQ", 2) == 0;
-            if (length == kUndefined && !sequence && !pixels) {
-                // Undefined lengths before the pixels belong to sequences, private ones too.
-                return "has a DICOM element of undefined length that is not a sequence";
-            }
-        } else {
-            length = Little(bytes, at + 6, 2);
-            at += 8;
+                                                      static_cast<std::uint16_t>(element)))
+                     : std::memcmp(vr, "SQ", 2) == 0;
+        if (length == kUndefined && !sequence && !pixels) {
+            // Undefined lengths before the pixels belong to sequences, private ones too.
+            return "has a DICOM element of undefined length that is not a sequence";
         }
         if (length != kUndefined && length > fileSize - std::min<std::uint64_t>(fileSize, at)) {
             return "has a DICOM element longer than the file";
         }
         if (std::string problem = DicomValueProblem(
                 static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element),
-                implicit ? nullptr : vr, static_cast<std::uint32_t>(length));
+                vr, static_cast<std::uint32_t>(length));
             !problem.empty()) {
             return problem;
         }
@@ -261,3 +269,25 @@
     }
     return {};
 }
+
+} // namespace
+
+std::string DicomStructureProblem(const std::filesystem::path& file) {
+    std::string bytes;
+    std::uint64_t fileSize = 0;
+    try {
+        bytes = ReadFileStart(file, kMostMetaBytes, DataCoding::Raw);
+        fileSize = std::filesystem::file_size(file);
+    } catch (const std::exception&) {
+        return "cannot be read";
+    }
+    if (bytes.size() < 132 || bytes.compare(128, 4, "DICM") != 0) {
+        return kNoPreamble;
+    }
+    std::size_t at = 132;
+    std::string transferSyntax;
+    if (std::string problem = MetaGroupProblem(bytes, at, transferSyntax); !problem.empty()) {
+        return problem;
+    }
+    return DataSetProblem(bytes, fileSize, at, transferSyntax == "1.2.840.10008.1.2");
+}
